The uninstaller's text rules do not treat folder names the way Windows does. The folder list drops a repeated folder only when the bytes are identical, so "Skin/a.png" and "skin/b.png" produce two entries for one folder on disk. The Run value check misses a program directly in the install folder when that folder is passed with a trailing backslash, as a drive root such as "D:\" is. Please list a folder once whatever the case of its A to Z letters, without confusing different code page 936 names, and accept a folder with its trailing backslash.

Two rules here decide whether two texts mean the same folder, and both are stricter than Windows. FoldersHolding looks for each parent with std::find, which compares std::string values byte for byte. RunValuePointsInto already ignores the case of A to Z, but it compares the part of the path before the last backslash with folder exactly as folder was passed, and its own comment says that folder must come without a trailing backslash.

For the folder list, take the entries "Skin/a.png" and "skin/b.png". The present loop cuts "Skin" from the first entry and "skin" from the second, finds no equal string, and returns both. The file removal code walks this result after InstalledFiles has given it the entries, so it probably tries the same directory twice. The header promises each folder once, and on a Windows disk these two names are one folder. After the change the result holds only "Skin".

For the Run value, take the value "D:\x.exe" and the folder "D:\". The last backslash is at index 2, so the present cut gives "D:", which has two characters, while folder has three. The comparison fails and the value is treated as foreign. A drive root cannot simply lose its backslash in general, because "D:" alone means the current directory on that drive, so a caller has good reason to pass "D:\". I still have to check which form the registry removal code passes, but the rule should not depend on it.

The obvious fix for the list is to fold every byte from A to Z, and that would be wrong. The manifest's narrow texts are code page 936, where the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs C4 41 and C4 61 are different characters, yet plain folding would turn the first into the second. Two different folders would then collapse into one, and the one left out would never be offered for removal. So the folding has to step over the byte that follows a lead byte, and lead bytes run from 0x81 to 0xFE.

The separator needs no such care, because 0x2F is below the range of second bytes, which starts at 0x40. Searching for "/" byte by byte therefore stays correct. Folding also keeps the length of the text, so an index found in the entry is valid in its folded copy. That lets me fold each entry once, and then cut the key from the folded text and the returned name from the entry itself. A damaged name that ends in a lead byte is harmless too, since the index just moves past the end and the loop stops.

I keep the folded keys in a std::set beside the vector instead of returning folded names. Callers then still receive a spelling that occurs in the entries, namely the first one found, and the order in which folders are collected does not change. The alternative is to keep the linear search with a comparison that ignores case, but it would scan the two-byte characters again for every pair of names. A leading "/" still yields nothing, because the test for an index of 0 takes the place of the test for an empty name.

FoldAscii takes only char16_t at present. Making it a template on the character type lets the narrow names share the A to Z rule, and its existing char16_t callers deduce their type without any change.

For the Run value I considered removing a trailing backslash from folder before comparing. That would lose a match that works today: with the folder "C:\App\" and the value "C:\App\\x.exe", the cut leaves "C:\App\", which equals folder. Instead I keep the present comparison and add a second one, in which the backslash is put back on the cut path. Every pair that matches now still matches, and "D:" becomes "D:\" and matches as well. An empty folder is still refused before either comparison, and the file name must still pass IsPlainFileName.

Tests should pin down that "Skin/a.png" with "skin/b.png" gives just "Skin", and that folders named by the bytes C4 41 and C4 61 both remain. For the Run value, "D:\x.exe" should match "D:\", "C:\App\x.exe" should match both "C:\App" and "C:\App\", and "C:\App\sub\x.exe" should match neither of those two. The existing check that an empty folder never matches should continue to hold.

@@ -1,17 +1,42 @@
 /*
  * Answers the uninstaller's questions about files, folders, commands and the Run value from text
  * alone. The list from InstalledFiles has the "/" form that FoldersHolding splits, which gives the
- * folders to try once the files are gone.
+ * folders to try once the files are gone. Folders are compared as Windows does for the letters A to
+ * Z: their case does not count. Narrow names are code page 936, wide ones UTF-16.
  */
 #include "uninstaller/uninstall_rules.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/uninstall_data.h"
 
 namespace {
 
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+template <typename Char>
+Char FoldAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether c starts a two-byte character of code page 936.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A code page 936 name with A to Z in lower case, of the same length. The second byte of a two-byte
+// character can have the value of a letter, so it is stepped over.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (IsLeadByte(folded[i])) {
+            ++i;
+        } else {
+            folded[i] = FoldAscii(folded[i]);
+        }
+    }
+    return folded;
+}
 
 bool SameIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -34,13 +59,16 @@
 
 std::vector<std::string> FoldersHolding(const std::vector<std::string>& entries) {
     std::vector<std::string> folders;
+    std::set<std::string> seen;  // the same folders, folded
     for (const std::string& entry : entries) {
+        // Folding keeps the length, so each "/" has the same index in entry and in folded.
+        const std::string folded = FoldName(entry);
         // Each "/" ends one parent: "a/b/c.txt" yields "a", then "a/b". A leading "/" would give
         // an empty name, which is skipped.
         for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
-            const std::string folder = entry.substr(0, slash);
-            if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(folder);
+            // Of spellings that differ only in case, the first one found is kept.
+            if (slash != 0 && seen.insert(folded.substr(0, slash)).second) {
+                folders.push_back(entry.substr(0, slash));
             }
         }
     }
@@ -67,9 +95,13 @@
     }
     const size_t slash = path.rfind(u'\\');
     if (slash == std::u16string::npos || folder.empty()) return false;
-    // The cut leaves no trailing "\", so folder must come without one: "C:\App\x.exe" is compared
-    // as "C:\App".
-    return SameIgnoringAsciiCase(path.substr(0, slash), folder) && IsPlainFileName(path.substr(slash + 1));
+    // The cut drops the last "\": "C:\App\x.exe" is compared as "C:\App". For a folder that comes
+    // with a trailing one, as the drive root "D:\" does, the "\" is put back.
+    const std::u16string holder = path.substr(0, slash);
+    if (!SameIgnoringAsciiCase(holder, folder) && !SameIgnoringAsciiCase(holder + u'\\', folder)) {
+        return false;
+    }
+    return IsPlainFileName(path.substr(slash + 1));
 }
 
 bool IsQuietSwitch(const std::u16string& argument) {
